The SQLite fault layer in the test support does not match what the VFS underneath it supports. It offers WAL shared memory on files whose real methods have none, and a 64-bit clock and last-error lookup even when the real VFS lacks them, so SQLite ends up in a null call. Conversely, loading an extension on a connection opened through the layer crashes, although the real VFS can load it. The layer should offer these features exactly where the real file or VFS has them, so that tests see SQLite's normal behaviour. Write refusal and sync counting must stay as they are.

The fault layer is useful only if SQLite behaves over it as it would over the real VFS, apart from the refused writes and the counted syncs. SQLite decides part of its behaviour by looking at the method tables: an iVersion number, and whether certain function pointers are null. The layer currently fills in those tables from its own fixed choice, not from what the real side has, and that is the cause of the problem.

The file side shows it first. Once the real open has set pMethods, Open assigns &kMethods to base.pMethods for any file. That table states version 2 and carries ShmMap and the other shared memory functions. SQLite reads this as a promise that the file can hold a shared WAL index. The forwarders then call straight through the real table, for example Real(f)->pMethods->xShmMap, with no check that the pointer is there.

Take a real file whose methods have iVersion 1. A test runs PRAGMA journal_mode=WAL on it. SQLite sees version 2 and a non-null xShmMap on the layer's file, so it accepts WAL and soon asks for the index. ShmMap then calls a field that the real file's version does not define, which in practice is a null pointer, and the test process dies. Without the layer, SQLite would notice the missing support, refuse the switch and keep its rollback journal.

A version number alone does not settle it either. A real table may say 2 or 3 and still leave xShmMap null, which is probably the case for file kinds that never need locks or shared memory. SQLite's own test for WAL support looks at both the version and the pointer, so the layer should look at both as well, and in that order, because the field has a defined meaning only from version 2 on.

The VFS side has the same flaw with the clock. The constructor always sets xCurrentTimeInt64, and the forwarder calls RealOf(vfs)->xCurrentTimeInt64 unconditionally. If the real VFS has iVersion 1, a statement such as SELECT datetime('now') takes the 64-bit path because the layer offers it, and ends in a call through a field that the real VFS never promised. SQLite has a fallback to xCurrentTime for this situation, but it uses the fallback only when the layer's pointer is null. xGetLastError is similar: SQLite skips it when it is null, yet LastError is always installed.

Extension loading fails in the opposite direction. vfs_ is value-initialised in the class and the constructor assigns no xDlOpen, xDlError, xDlSym or xDlClose, so all four stay null. SQLite calls xDlOpen on the connection's VFS without testing it first. A connection opened through the layer that has extension loading enabled therefore crashes in sqlite3_load_extension, even over the ordinary platform VFS, where the same call works without the layer.

For the files, I add a second constant table, kMethodsWithoutShm, with version 1 and null in the shared memory and memory mapping fields. A small function, MethodsFor, picks between the two tables from the real file's own pMethods. Open calls it inside the existing branch that has already established that this pointer is not null, so the function needs no null check of its own. Version 1 is the honest number here, since nothing beyond DeviceCharacteristics is offered.

The obvious alternative is to keep one table and make ShmMap return an error when the real function is missing. I reject that because SQLite would still believe that WAL is available, and the failure would surface later as an I/O error that looks just like an injected fault. In a layer whose purpose is to produce controlled faults, an uncontrolled one of the same shape is misleading. SQLite already has a clean path for files without shared memory, and the table is how it finds that path.

I also prefer two constant tables to one assembled for each file. The tables have static lifetime, so a file can point at them for as long as it is open, and there is no extra state in FaultFile that would change its size. The Shm forwarders stay as simple as they are, because only files that passed the check can reach them.

In the constructor, the decision can be made once, since real_ is fixed for the layer's lifetime. The 64-bit clock is installed only when real_->iVersion is at least 2 and the pointer is set. Otherwise the field keeps its null from the value initialisation, and SQLite uses xCurrentTime. The layer's own version can stay at 2, as SQLite checks the pointer too. The last-error function and the four extension functions follow the real pointers individually.

The extension functions are plain forwarders like their neighbours, and they pass the real VFS through RealOf instead of the layer's, since the real functions may read their own pAppData. The one awkward part is xDlSym, which returns a function pointer; an alias for that type keeps the signature readable. Copying the real pointers directly into vfs_ would be shorter, but the real functions would then receive the layer's VFS object.

With the new rules, the iVersion 1 file from the example gets the version 1 table. SQLite declines WAL, and the pragma reports the mode that remains, delete for an ordinary database on disk. A real file with iVersion 3 and a non-null xShmMap still gets kMethods, so WAL works over the layer as it does today. Memory mapping remains left out in both tables, which matters because each page must still pass through Write to be refused. Both tables also hold the same Write and Sync, so the fault count and the sync count do not depend on which one a file receives.

A test can reach the reduced cases without a special platform. It copies the default sqlite3_vfs, lowers the copy's iVersion to 1, clears its xCurrentTimeInt64, registers it as the default and then builds the layer over it. A query for the current time should return a value instead of crashing. For the shared memory case, the copy also needs an xOpen that hands out version 1 file methods; there the WAL pragma should report delete, and a write after FailWritesAfter(0) should still fail and raise failedWrites().

Two checks over the ordinary VFS complete the picture. Switching a database to WAL through the layer should still report wal, which guards against MethodsFor being too strict. Enabling extension loading and asking for a library that does not exist should give an ordinary SQLite error with a message, because this exercises DlOpen and DlError without needing a real extension. The comments that describe the layer as passing things through also need to state the new condition, so that the next reader does not assume that every file gets the same table.

@@ -3,8 +3,10 @@
  * Constructing it registers the layer as SQLite's default VFS, so databases opened afterwards
  * without naming another VFS go through Open, which opens the real file behind the layer's own.
  * Write first asks TakeWrite whether it may go on, Sync is counted, and the other file methods
- * pass straight through. The layer must outlive the connections opened through it, since their
- * files still call into it.
+ * pass straight through. Shared memory, the 64-bit clock, the last error and extension loading are
+ * offered only where the real file or VFS has them, so SQLite chooses the same paths as without the
+ * layer. The layer must outlive the connections opened through it, since their files still call
+ * into it.
  */
 #include "support/sqlite_fault_vfs.h"
 
@@ -52,6 +54,8 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The four Shm functions need no check of their own: MethodsFor gives them only to files whose real
+// methods have shared memory.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -61,8 +65,9 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
 
-// Version 2: the WAL's shared memory is passed through, memory mapping is
-// left out, so every page goes through Read and Write.
+// Version 2, for a real file with shared memory: the WAL's shared memory is
+// passed through, memory mapping is left out, so every page goes through Read
+// and Write.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -83,6 +88,37 @@
                                      nullptr,
                                      nullptr};
 
+// Version 1, for a real file without shared memory: SQLite sees that connections cannot share a WAL
+// index through this file and never calls the Shm functions. Memory mapping is left out here too.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// The table that promises SQLite no more than the real file can do. SQLite itself tests for shared
+// memory in the same way: the field counts only from version 2 on, and even then it may be null.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+    if (real->iVersion >= 2 && real->xShmMap != nullptr) {
+        return &kMethods;
+    }
+    return &kMethodsWithoutShm;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = static_cast<SqliteFaultVfs*>(vfs->pAppData);
     auto* faultFile = reinterpret_cast<FaultFile*>(file);
@@ -95,7 +131,7 @@
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
     // file's choice means it is closed exactly when it expects to be.
     if (faultFile->real->pMethods != nullptr) {
-        faultFile->base.pMethods = &kMethods;
+        faultFile->base.pMethods = MethodsFor(faultFile->real->pMethods);
     }
     return code;
 }
@@ -115,6 +151,18 @@
 int Sleep(sqlite3_vfs* vfs, int micros) { return RealOf(vfs)->xSleep(RealOf(vfs), micros); }
 int CurrentTime(sqlite3_vfs* vfs, double* out) { return RealOf(vfs)->xCurrentTime(RealOf(vfs), out); }
 int LastError(sqlite3_vfs* vfs, int size, char* out) { return RealOf(vfs)->xGetLastError(RealOf(vfs), size, out); }
+// Extension loading: SQLite asks the connection's VFS to open the library, to look up its entry
+// point, to describe a failure and to close the library again.
+using LibraryFunction = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return RealOf(vfs)->xDlOpen(RealOf(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int size, char* out) { RealOf(vfs)->xDlError(RealOf(vfs), size, out); }
+LibraryFunction DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return RealOf(vfs)->xDlSym(RealOf(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) { RealOf(vfs)->xDlClose(RealOf(vfs), library); }
+
+// Installed only over a real VFS that has this function.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return RealOf(vfs)->xCurrentTimeInt64(RealOf(vfs), out);
 }
@@ -141,8 +189,19 @@
     vfs_.xRandomness = Randomness;
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = LastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    // SQLite skips xGetLastError when it is null, so a real VFS without it must show through.
+    vfs_.xGetLastError = real_->xGetLastError != nullptr ? LastError : nullptr;
+    // The real VFS has this field only from version 2 on. While the layer's own stays null, SQLite
+    // falls back to xCurrentTime.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+        vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    // SQLite calls xDlOpen without checking it, so these must be present whenever the real VFS can
+    // load extensions.
+    vfs_.xDlOpen = real_->xDlOpen != nullptr ? DlOpen : nullptr;
+    vfs_.xDlError = real_->xDlError != nullptr ? DlError : nullptr;
+    vfs_.xDlSym = real_->xDlSym != nullptr ? DlSym : nullptr;
+    vfs_.xDlClose = real_->xDlClose != nullptr ? DlClose : nullptr;
     // Set before registering, so that a file opened through the layer finds it in place.
     active = this;
     sqlite3_vfs_register(&vfs_, 1);
